The future tests cover futures that are pending, succeeded or failed, but none of them puts a future in the Processing state, where work has been queued and no result exists yet. A mistake in that state could therefore go unnoticed. Please add coverage for it. Callbacks registered during processing should run in the next frame after the worker finishes, and a repeated registration should count once. Reading the value or error should be refused, and so should a second Assign, Fail or Process, with the work's own result surviving. The tests must not depend on timing.

A future has four states, and these tests reach three of them. The accessor test builds a pending, a failed and a completed future, and the producer test tries its second producers on `done`, which is already in Success. Processing is the state between the claim and the result, and no test here observes it, although it is the state in which another thread is involved.

The gap matters because the present checks cannot tell a correct rule from a weaker one. The messages say that the future "isn't in the Pending state", yet the producer test only proves a refusal once the future is finished. An implementation that refused Assign only in Success or Error would satisfy every check on `done` and would still let two producers race while work is queued.

The difficulty is holding a future in Processing long enough to look at it. If I call `Process` with a plain lambda on the shared pool, the worker may finish before the next line of the test, so a check for Processing would pass or fail by luck. Sleeping inside the work only makes the race less likely, and it slows the suite. I want the work to wait for an explicit signal from the test.

So I add a small helper, `HeldWorker`, which owns a pool with one thread and an atomic flag. `Start` queues work that waits on the flag and then returns a given number. `Finish` sets the flag, notifies the waiting thread and shuts the pool down. `Shutdown` runs the tasks already queued and joins the workers, so when `Finish` returns, the future is complete and its flush is queued. That gives the test a fixed point on each side of completion without any polling.

A private pool is needed for this. The shared pool is process-wide, so shutting it down to wait for one task would break whatever uses it later, and a held task would occupy one of its threads. Process already accepts a pool as its second argument, so the test needs nothing new from the production code.

The helper must also behave when a test ends early, for example through an unexpected exception. The pool's destructor shuts it down, which would wait forever for work that nobody releases. The destructor of `HeldWorker` therefore calls `Finish` first. A second call does no harm, because setting the flag again changes nothing and `Shutdown` is idempotent. I use an atomic flag rather than a `std::promise` for the same reason: setting a promise twice throws. The flag is declared before the pool, so it also outlives the pool's threads.

The registration test starts work that returns 7 and confirms that the state is Processing. It then registers `succeeded` twice, followed by `completed` and `failed`. After `Finish` the state is Success, but the recorder must still be empty, because a worker may not run callbacks itself. One `Frame` later the calls must be exactly "success 7" and "complete 2". This pins down the listing during Processing, the dropped repeat, the order and the move to the main thread. The empty check before the frame is the important one, since without it a callback run on the worker thread would pass unnoticed.

In the accessor test I put a processing future next to the pending one. Today only the pending future shows that a missing result is refused. With the new lines, `value` and `error` on the processing future must give the same two texts as on the pending one. I do not call `Finish` there, because the test has no interest in the result and the helper's destructor releases the work. No callbacks are registered on that future, so the flush it queues has nothing to call.

In the producer test, the present lines show `done` keeping the value 3 after three refusals. I add a future whose held work returns 5 and try `Assign(6)`, a `Fail` and another `Process` on it. Each must give its own refusal text, while a broken claim in `Assign` would make `InvalidOperationText` return "no error". The state must still be Processing afterwards, and once the work is released the value must be 5. That last check shows that a refused producer neither replaces nor cancels the work in progress.

I include the pool's header directly, since the helper names `Engine::WorkerPool` itself, and `<atomic>` for the flag. Waiting on an atomic needs C++20, which the future's own header already requires through its `requires` clause. The existing expectations keep their texts and values. The new ones follow from the state checks in `Future` and from the dispatcher's rule that actions queued by another thread run in the next frame.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/threads/WorkerPool.h"
 #include "support/WorldFixture.h"
 
 namespace {
@@ -43,6 +45,31 @@
     FutureCallback<int> completed{&r, &Recorder::Completed};
 };
 
+// One worker thread whose work waits for Finish, which keeps a future in the Processing state until then.
+class HeldWorker {
+  public:
+    // Releases the work even when a test ends early; the pool would otherwise wait for it forever.
+    ~HeldWorker() { Finish(); }
+    void Start(Future<int>& future, int result) {
+        future.Process(
+            [this, result] {
+                _released.wait(false);
+                return result;
+            },
+            _pool);
+    }
+    // Returns once the worker has completed the future and queued its flush. May be called again.
+    void Finish() {
+        _released = true;
+        _released.notify_all();
+        _pool.Shutdown();
+    }
+
+  private:
+    std::atomic<bool> _released{false};
+    Engine::WorkerPool _pool{1};
+};
+
 template <class Call>
 std::string InvalidOperationText(Call call) {
     // Hands back the message so that tests can compare its exact wording. Any other exception type
@@ -85,6 +112,21 @@
     future->OnSuccess(succeeded);
     future->OnComplete(completed);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"complete 3", "error boom", "complete 3"}));
+}
+
+TEST_F(FutureTest, CallbacksRegisteredWhileProcessingRunInTheNextFrame) {
+    HeldWorker worker;
+    auto future = Future<int>::Create();
+    worker.Start(*future, 7);
+    EXPECT_EQ(future->state(), FutureState::Processing);
+    // Processing lists callbacks as Pending does, so the repeated succeeded is dropped here too.
+    future->OnSuccess(succeeded).OnSuccess(succeeded).OnComplete(completed).OnError(failed);
+    worker.Finish();
+    // The worker publishes the result but leaves the callbacks to the main thread's next frame.
+    EXPECT_EQ(future->state(), FutureState::Success);
+    EXPECT_TRUE(r.calls.empty());
+    Frame();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"success 7", "complete 2"}));
 }
 
 TEST_F(FutureTest, CallbacksWithTheSameReceiverAndHandlerNameAreEqual) {
@@ -113,6 +155,13 @@
     // default.
     EXPECT_EQ(InvalidOperationText([&] { pending->value(); }), "value is not available unless state is Success.");
     EXPECT_EQ(InvalidOperationText([&] { pending->error(); }), "error is not available unless state is Error.");
+
+    // Queued work has not produced a result either.
+    HeldWorker worker;
+    auto processing = Future<int>::Create();
+    worker.Start(*processing, 5);
+    EXPECT_EQ(InvalidOperationText([&] { processing->value(); }), "value is not available unless state is Success.");
+    EXPECT_EQ(InvalidOperationText([&] { processing->error(); }), "error is not available unless state is Error.");
 
     auto failed = Future<int>::Create();
     failed->Fail(std::runtime_error("x"));
@@ -136,6 +185,20 @@
               "Cannot process a future that isn't in the Pending state.");
     EXPECT_EQ(done->state(), FutureState::Success);
     EXPECT_EQ(done->value(), 3);
+
+    // Queued work has claimed the future before its result exists, so that result is the one kept.
+    HeldWorker worker;
+    auto processing = Future<int>::Create();
+    worker.Start(*processing, 5);
+    EXPECT_EQ(InvalidOperationText([&] { processing->Assign(6); }),
+              "Cannot assign a value to a future that isn't in the Pending state.");
+    EXPECT_EQ(InvalidOperationText([&] { processing->Fail(std::runtime_error("late")); }),
+              "Cannot fail future that isn't in the Pending state.");
+    EXPECT_EQ(InvalidOperationText([&] { processing->Process([] { return 7; }); }),
+              "Cannot process a future that isn't in the Pending state.");
+    EXPECT_EQ(processing->state(), FutureState::Processing);
+    worker.Finish();
+    EXPECT_EQ(processing->value(), 5);
 }
 
 // A null error, however it is spelt, is refused before the future is claimed.
